The night schedule's tests use windows that begin and end on the full hour, and their write checks name only the panel. A schedule that ignored the minutes, or gave all monitors the same mode, could still pass. Please cover times with minutes, including across a restart, and windows that touch midnight. Also cover times and night modes changed while the schedule runs, a night over three monitors with different modes, a second night after the first, and the list of night modes a monitor offers. Existing checks must stay as strict as they are.

The weakness shows most plainly in the table of window cases. In the rows next to the low-byte case, the begin and end minutes are 0 throughout, and only the current time has minutes. The row for 9:00 to 17:00 at 8:59 expects day, and so does the row at 17:00. A schedule that compared hours alone would get both right, because 8 is below 9 and 17 is not below 17. These rows therefore say little about whether the minutes of a begin or end time count.

I extend that table instead of writing a separate test, since its loop already sets the clock, builds a schedule and checks the stored status. With a window of 22:30 to 6:15, 22:29 must be day and 22:30 night, while 6:14 is night and 6:15 is day. An hours-only comparison would call 22:29 night, because 22 is not below 22, so the new row would fail on it. The present rows would let the same mistake through.

A window of 9:15 to 9:45 covers the case where both edges share an hour. An hours-only comparison would see an empty window there and miss 9:15 and 9:44, which both have to be night. Midnight gets rows as the current time, as the end and as the begin. An end of 0:00 after a begin of 22:00 makes 23:59 night and 0:00 day. I leave out a window that wraps from 9:45 to 9:15, because the neighbouring rows do not settle what happens with it.

The interface says that a new begin or end time is stored and that nothing is re-evaluated until the next poll. I pin that down at noon, with the schedule enabled for 22:00 to 06:00. Moving the begin to 11:00 puts noon inside the window, yet no job may run and no write may appear. The next poll writes 9 to the panel. Moving the end to 11:30 puts noon outside again, and again only the poll reacts, by writing back 3.

The test with eight polling threads checks the job count and the event counts, but not what reaches a monitor. I give the panel a list and a readable mode of 3, and then require exactly one write of 9. If two threads both switched the panel, the write list would show it twice. The read happens after the joins, so the stub's plain vector needs no lock.

The larger gap is a night with several displays. With a single display, a schedule that applied one night mode to all of them, or restored all of them to one value, would look correct. I set up three displays that differ in every respect that matters: the panel goes from 3 to 9, the second from 2 to 8 and the third from 4 to 7. The third also lists 9, so only its stored mode can explain the 7.

For these tests I sort the recorded writes by display before comparing them. The interface gives no order among displays, and I do not want a harmless change of order to fail a test. The sort is stable, so two writes to the same display keep their sequence, and a duplicate still makes the comparison fail. Comparing the list directly would be shorter, but it would fix an order that nobody promises.

The same setup serves the display service's notification. During the night the service sets the second display, addressed by its number 2, to mode 7. At 06:00 the panel must go back to 3 and the third to 4, while the second goes to 7 instead of the 2 read at the start. A schedule that kept one shared mode to restore would fail here. Mode 7 is in the second display's list, so the service's request is one the monitor can take.

A second night deserves its own test because it shows which values are read afresh. The first night moves the panel from 3 to 9. Setting its night mode to 7 during that night must write nothing, as the interface says the mode is not applied at once. After 06:00 brings back 3, the test lets the panel report 2, as if the user had chosen it during the day. The next night then writes 7 and stores 2, and the following morning writes 2. A schedule that held on to the first night's 3 or 9 would be caught.

For loading, the fallback table needs two more rows. A monitor listing 8 before 9 must still give 9, so that the choice cannot simply be the first night mode in the list. A stored 8 must win when 9 is listed too. The present rows check a stored 7 and a missing 9, but in those rows 9 is never offered after another candidate of equal standing such as 8.

The interface also offers the night modes that a monitor lists: the values from 7 to 9, in the monitor's order, together with their count. A list of 9, 6, 2, 8, 10, 7 must give 9, 8, 7 and a count of 3. The 6 and the 10 sit just outside the range and catch a bound that is off by one. A display that lists only 2 and 3, and one that lists nothing at all, both give 0 and an empty result. I use full display ids here, because how short numbers are handled in this call would still have to be checked.

On the on-screen-display road, the present check after the night begins looks at the write of 0 to the panel and at the absence of DDC writes. I add that the panel's former mode 3 is stored for restoring and that nothing is stored for the second display. This makes the reason for the later write of 3 visible in the store as well.

The restart test reads back only the end time, 6:00. I keep that expectation and read the begin as well, through a small helper that returns all four numbers. The helper starts from -1, so a call that fills in nothing cannot pass for midnight. Since 22:00 and 6:00 both have zero minutes, they cannot reveal lost or swapped minutes, so a separate test stores 21:45 and 6:20 and loads them in a second schedule. Polls at 21:44, 21:45, 6:19 and 6:20 then show that the loaded minutes decide the transitions and are not merely reported.

These tests need nothing new from the schedule, and no existing expectation becomes weaker. Two points rest on the rest of the program. The second and third displays should probably qualify on the ordinary machine once they list a night mode and answer a read, and the stub's lists are built to meet both conditions. I also leave out polling while the schedule is disabled and switching the timer off, because the results there would still have to be checked against the implementation before a test could fix them.

@@ -294,6 +294,33 @@
         schedule.SetEnabled(true);
     }
 
+    // Three displays that differ in their lists, their night modes and the modes they show by day:
+    // once loaded, Panel goes from 3 to 9, Second from 2 to 8 and Third from 4 to 7.
+    void GiveEachDisplayItsOwnModes()
+    {
+        ddc_.listed = {{Panel, {3, 7, 9}}, {Second, {2, 7, 8}}, {Third, {4, 7, 9}}};
+        ddc_.current = {{Panel, 3}, {Second, 2}, {Third, 4}};
+        // Third lists 9 as well, so only the stored mode can bring it to 7.
+        product_.strings[{UidOf(Third), "night_mode"}] = "7";
+    }
+
+    // The schedule promises no order among the displays, so tests with several of them compare the
+    // writes sorted by display. Writes to the same display keep their order.
+    static Writes SortedByDisplay(Writes writes)
+    {
+        std::stable_sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return writes;
+    }
+
+    // Begin hour, begin minute, end hour, end minute. A number that was not filled in stays -1.
+    static std::vector<std::int32_t> TimesOf(NightModeSchedule& schedule)
+    {
+        std::vector<std::int32_t> times(4, -1);
+        schedule.GetBeginTime(times[0], times[1]);
+        schedule.GetEndTime(times[2], times[3]);
+        return times;
+    }
+
     // Reads the names without the lock, so call it when no other thread is polling.
     std::size_t Count(std::string_view name) const
     {
@@ -321,6 +348,14 @@
         {22, 0, 6, 0, 6, 0, false},   {22, 0, 6, 0, 21, 59, false}, {8, 0, 8, 0, 8, 0, false},
         {8, 0, 8, 0, 20, 0, false},   {9, 0, 17, 0, 9, 0, true},    {9, 0, 17, 0, 16, 59, true},
         {9, 0, 17, 0, 17, 0, false},  {9, 0, 17, 0, 8, 59, false},
+        // The minutes of both times count, also when the two share an hour.
+        {22, 30, 6, 15, 22, 29, false}, {22, 30, 6, 15, 22, 30, true},
+        {22, 30, 6, 15, 6, 14, true},   {22, 30, 6, 15, 6, 15, false},
+        {9, 15, 9, 45, 9, 14, false},   {9, 15, 9, 45, 9, 15, true},
+        {9, 15, 9, 45, 9, 44, true},    {9, 15, 9, 45, 9, 45, false},
+        // Midnight as the present time, as the end and as the begin.
+        {22, 0, 6, 0, 0, 0, true},      {22, 0, 0, 0, 23, 59, true}, {22, 0, 0, 0, 0, 0, false},
+        {0, 0, 6, 0, 0, 0, true},       {0, 0, 6, 0, 23, 59, false},
         // Only the low byte of each stored number counts.
         {256 + 9, 0, 17, 0, 12, 0, true},
     };
@@ -341,6 +376,29 @@
     }
 }
 
+// A time set while the schedule is enabled is only stored; the next poll judges the window with it.
+// Noon is day for 22:00 to 06:00, night for 11:00 to 06:00 and day again for 11:00 to 11:30.
+TEST_F(NightModeScheduleTest, ATimeSetWhileEnabledCountsFromTheNextPoll)
+{
+    ddc_.listed = {{Panel, {3, 7, 9}}};
+    ddc_.current = {{Panel, 3}};
+    NightModeSchedule schedule(&product_, ddc_);
+    NightFromTenToSix(schedule);
+
+    schedule.SetBeginTime(11, 0);
+    EXPECT_EQ(TimesOf(schedule), (std::vector<std::int32_t>{11, 0, 6, 0}));
+    EXPECT_EQ(product_.jobsRun, 0);
+    schedule.Poll();
+    EXPECT_EQ(ddc_.writes, (Writes{{Panel, 9}}));
+
+    ddc_.writes.clear();
+    schedule.SetEndTime(11, 30);
+    EXPECT_EQ(product_.jobsRun, 1);
+    schedule.Poll();
+    EXPECT_EQ(ddc_.writes, (Writes{{Panel, 3}}));
+    EXPECT_EQ(product_.jobsRun, 2);
+}
+
 TEST_F(NightModeScheduleTest, EachTransitionPostsOneJobAndStoresTheStatusOnce)
 {
     NightModeSchedule schedule(&product_, ddc_);
@@ -371,6 +429,8 @@
 
 TEST_F(NightModeScheduleTest, PollsFromManyThreadsAtOnceStartTheNightOnce)
 {
+    ddc_.listed = {{Panel, {3, 7, 9}}};
+    ddc_.current = {{Panel, 3}};
     NightModeSchedule schedule(&product_, ddc_);
     // Enabled while it is still noon, so that the night is left for the polls to start. At 23:30
     // this call would start it itself, and there would be no race to test.
@@ -387,6 +447,8 @@
     EXPECT_EQ(product_.jobsRun, 1);
     EXPECT_EQ(Count("night_schedule_on"), 1u);
     EXPECT_EQ(Count("polling_evt"), 8u);
+    // The monitor sees one switch too, not one for each thread.
+    EXPECT_EQ(ddc_.writes, (Writes{{Panel, 9}}));
 }
 
 // A display is switched only if its present mode could be read and it lists a night mode. Panel
@@ -410,6 +472,59 @@
     SetLocalTime(6, 0);
     schedule.Poll();
     EXPECT_EQ(ddc_.writes, (Writes{{Panel, 3}}));
+}
+
+// With one display, a schedule that used the same mode for all of them would look right. Here each
+// display has a night mode and a mode to go back to that differ from those of the other two.
+TEST_F(NightModeScheduleTest, SeveralDisplaysSwitchAndGoBackEachWithItsOwnModes)
+{
+    GiveEachDisplayItsOwnModes();
+    NightModeSchedule schedule(&product_, ddc_);
+    schedule.LoadNightSchedule();
+    SetLocalTime(23, 30);
+    NightFromTenToSix(schedule);
+    EXPECT_EQ(SortedByDisplay(ddc_.writes), (Writes{{Panel, 9}, {Second, 8}, {Third, 7}}));
+    EXPECT_EQ(StoredDword("restore_mode", UidOf(Panel)), 3u);
+    EXPECT_EQ(StoredDword("restore_mode", UidOf(Second)), 2u);
+    EXPECT_EQ(StoredDword("restore_mode", UidOf(Third)), 4u);
+
+    ddc_.writes.clear();
+    SetLocalTime(6, 0);
+    schedule.Poll();
+    EXPECT_EQ(SortedByDisplay(ddc_.writes), (Writes{{Panel, 3}, {Second, 2}, {Third, 4}}));
+}
+
+// A night mode set during a night is not applied to it, and the mode to restore is read again when
+// the next night begins.
+TEST_F(NightModeScheduleTest, TheNextNightUsesTheModesOfItsOwnStart)
+{
+    ddc_.listed = {{Panel, {2, 3, 7, 9}}};
+    ddc_.current = {{Panel, 3}};
+    NightModeSchedule schedule(&product_, ddc_);
+    SetLocalTime(23, 30);
+    NightFromTenToSix(schedule);
+    EXPECT_EQ(ddc_.writes, (Writes{{Panel, 9}}));
+
+    ddc_.writes.clear();
+    schedule.SetNightMode(Panel, 7);
+    schedule.Poll();
+    EXPECT_TRUE(ddc_.writes.empty());
+    SetLocalTime(6, 0);
+    schedule.Poll();
+    EXPECT_EQ(ddc_.writes, (Writes{{Panel, 3}}));
+
+    // Stands for a user who picks another mode during the day.
+    ddc_.current[Panel] = 2;
+    ddc_.writes.clear();
+    SetLocalTime(22, 0);
+    schedule.Poll();
+    EXPECT_EQ(ddc_.writes, (Writes{{Panel, 7}}));
+    EXPECT_EQ(StoredDword("restore_mode", UidOf(Panel)), 2u);
+
+    ddc_.writes.clear();
+    SetLocalTime(6, 0);
+    schedule.Poll();
+    EXPECT_EQ(ddc_.writes, (Writes{{Panel, 2}}));
 }
 
 // Follows the order of the fallbacks. A stored mode is used if the monitor lists it, otherwise 9,
@@ -427,6 +542,8 @@
         {"7 and 9 listed", {7, 9}, nullptr, std::nullopt, 9},
         {"7 stored", {7, 9}, "7", std::nullopt, 7},
         {"5 stored, not listed", {7, 9}, "5", std::nullopt, 9},
+        {"8 listed before 9", {8, 9}, nullptr, std::nullopt, 9},
+        {"8 stored, 9 listed too", {7, 8, 9}, "8", std::nullopt, 8},
         {"9 not listed", {2, 8, 7}, nullptr, std::nullopt, 8},
         {"no night mode listed", {2, 3}, nullptr, 3, 3},
         {"no answer, cached value", {}, "7", 5, 5},
@@ -463,6 +580,22 @@
     EXPECT_EQ((product_.strings[{UidOf(Second), "night_mode"}]), "8");
 }
 
+// The night modes are 7 to 9, given in the monitor's order. The 6 and the 10 lie just outside.
+TEST_F(NightModeScheduleTest, TheNightModesOfAMonitorAreTheListedValuesFromSevenToNine)
+{
+    ddc_.listed = {{Panel, {9, 6, 2, 8, 10, 7}}, {Second, {2, 3}}};
+    NightModeSchedule schedule(&product_, ddc_);
+    std::vector<std::int32_t> values;
+    EXPECT_EQ(schedule.GetNightModeValues(Panel, values), 3);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{9, 8, 7}));
+    // Second lists no night mode, Third no 0xDC at all.
+    for (const std::uint32_t display : {Second, Third}) {
+        std::vector<std::int32_t> none;
+        EXPECT_EQ(schedule.GetNightModeValues(display, none), 0) << display;
+        EXPECT_TRUE(none.empty()) << display;
+    }
+}
+
 TEST_F(NightModeScheduleTest, ModeZeroIsWrittenAsNineToTheMonitor)
 {
     ddc_.listed = {{Panel, {7, 9}}};
@@ -491,6 +624,8 @@
     SetLocalTime(23, 30);
     NightFromTenToSix(schedule);
     EXPECT_EQ(osd_->writes, (Writes{{Panel, 0}}));
+    EXPECT_EQ(StoredDword("restore_mode", UidOf(Panel)), 3u);
+    EXPECT_EQ(StoredDword("restore_mode", UidOf(Second)), std::nullopt);
     EXPECT_TRUE(ddc_.writes.empty());
 
     osd_->writes.clear();
@@ -544,6 +679,48 @@
     // 3 is a mode the monitor takes, so it is the disabled state alone that keeps the stored 7 in
     // place.
     EXPECT_EQ(StoredDword("restore_mode", UidOf(Panel)), 7u);
+}
+
+// The mode set from outside belongs to one display; the other two go back to what was read.
+TEST_F(NightModeScheduleTest, AModeTheServiceSetsOnOneDisplayLeavesTheOthersAlone)
+{
+    GiveEachDisplayItsOwnModes();
+    NightModeSchedule schedule(&product_, ddc_);
+    schedule.LoadNightSchedule();
+    SetLocalTime(23, 30);
+    NightFromTenToSix(schedule);
+    schedule.OnDisplayModeSet(2, 7); // the second active display
+
+    ddc_.writes.clear();
+    SetLocalTime(6, 0);
+    schedule.Poll();
+    EXPECT_EQ(SortedByDisplay(ddc_.writes), (Writes{{Panel, 3}, {Second, 7}, {Third, 4}}));
+}
+
+// The second schedule has both times from the store alone, and its polls go by their minutes.
+TEST_F(NightModeScheduleTest, BothTimesKeepTheirMinutesAcrossARestart)
+{
+    {
+        NightModeSchedule schedule(&product_, ddc_);
+        schedule.SetBeginTime(21, 45);
+        schedule.SetEndTime(6, 20);
+        schedule.SetEnabled(true);
+    }
+    NightModeSchedule schedule(&product_, ddc_);
+    schedule.LoadNightSchedule();
+    EXPECT_EQ(TimesOf(schedule), (std::vector<std::int32_t>{21, 45, 6, 20}));
+    SetLocalTime(21, 44);
+    schedule.Poll();
+    EXPECT_EQ(Count("night_schedule_on"), 0u);
+    SetLocalTime(21, 45);
+    schedule.Poll();
+    EXPECT_EQ(Count("night_schedule_on"), 1u);
+    SetLocalTime(6, 19);
+    schedule.Poll();
+    EXPECT_EQ(Count("night_schedule_off"), 0u);
+    SetLocalTime(6, 20);
+    schedule.Poll();
+    EXPECT_EQ(Count("night_schedule_off"), 1u);
 }
 
 // The first schedule ends while its night is on, and what it stored stays in the product. The
@@ -566,10 +743,7 @@
     NightModeSchedule schedule(&product_, ddc_);
     schedule.LoadNightSchedule();
     EXPECT_TRUE(schedule.IsEnabled());
-    std::int32_t hour = 0;
-    std::int32_t minute = 0;
-    schedule.GetEndTime(hour, minute);
-    EXPECT_EQ(std::make_pair(hour, minute), std::make_pair(6, 0));
+    EXPECT_EQ(TimesOf(schedule), (std::vector<std::int32_t>{22, 0, 6, 0}));
     EXPECT_EQ(schedule.GetNightMode(Panel), 7);
     schedule.Poll();
     // The 3 was read before the night by the first schedule; the second has it from the store.
